When a stream arrives as whole access units in byte-stream form, the handler delivers pictures but never reports their size or frame rate. An access unit that carries a readable SPS ahead of its first slice should update the reported picture format, so users of the handler learn the dimensions.

ProcessByteStream walks the NAL units of the piece and skips every type except kNalSlice and kNalIdr. At the first slice it sets the frame type, the key-frame flag and the timestamp, then delivers the piece. An SPS met on the way is passed over by the continue, so nothing here gives it to parser_ or reports a picture format. The handler starts with a width and height of -1, and a stream that arrives only in this form probably keeps them, even though each key picture may carry its SPS.

UpdatePictureFormat already takes bytes in byte-stream form and applies the handler's own frame-rate rule, so I want to reuse it instead of repeating that rule here. I don't want to call it for every piece, because most access units carry no SPS, and one with only a damaged SPS could make it report a size that was never read. Therefore ParseSps decides first whether the unit is usable. The SPS is then read a second time, which is a small cost and occurs only in access units that carry one. I bound the unit at the next 4-byte start code, so that a truncated SPS cannot borrow bits from the unit behind it.

Take an SPS of 20 bytes describing 1920x1080, followed by a PPS and an IDR slice. Today the picture is delivered and the size stays unreported. With the change, the unit length comes out as 20, UpdatePictureFormat receives 24 bytes including the start code, and 1920x1080 should be reported. If the SPS is cut short and ParseSps refuses it, sps stays null and the previous format stands.

With several readable SPSs, the last one before the slice counts, and there is one report per access unit; reporting each in turn could flip the changed flag on every picture. The report has to come before PutInDataBuffer, since that call may move the storage that sps points into. Consequently the format is updated even if the buffer then refuses the piece, just as keyFrameSeen_ already is. A test should pin down the reported size after an IDR access unit with an SPS, an unchanged format for one without an SPS or with a truncated one, and the same returned length as before.

@@ -44,6 +44,14 @@
     index = sliceType > 9 ? 0 : sliceType % 5;
     opensPicture = firstMbInSlice == 0;
     return true;
+}
+
+// The length of the NAL unit at unit: up to the next 4-byte start code, else all that remains.
+uint32_t NalUnitLength(const uint8_t* unit, uint32_t remaining)
+{
+    uint32_t rest = remaining;
+    const uint8_t* next = H264BitstreamParser::NextNalUnit(unit, rest);
+    return next ? static_cast<uint32_t>(next - unit) - 4 : remaining;
 }
 
 }  // namespace
@@ -109,21 +117,33 @@
     }
 }
 
-// Annex B: a whole access unit behind 4-byte start codes, delivered as it lies.
+// Annex B: a whole access unit behind 4-byte start codes, delivered as it lies. The last readable
+// SPS in front of its first slice gives the picture format.
 uint32_t H264PacketHandler::ProcessByteStream(const uint8_t* piece, uint32_t size, uint64_t ms)
 {
     if (size < 4 || std::memcmp(piece, kStartCode, 4) != 0) return 0;
     const uint8_t* unit = piece;
     uint32_t remaining = size;
+    const uint8_t* sps = nullptr;  // with its start code
+    uint32_t spsSize = 0;
     while ((unit = H264BitstreamParser::NextNalUnit(unit, remaining)) != nullptr) {
         H264BitReader reader(unit, remaining);
         reader.ReadBits(3);  // forbidden_zero_bit, nal_ref_idc
         uint32_t type = reader.ReadBits(5);
+        if (type == kNalSps) {
+            uint32_t length = NalUnitLength(unit, remaining);
+            if (parser_.ParseSps(unit, length)) {
+                sps = unit - 4;
+                spsSize = length + 4;
+            }
+        }
         if (type != kNalSlice && type != kNalIdr) continue;
         reader.ReadUE();  // first_mb_in_slice
         uint32_t sliceType = reader.ReadUE();
         frameType_ = SliceTypeToFrameType(sliceType > 9 ? 0 : sliceType % 5);
         if (type == kNalIdr) keyFrameSeen_ = 1;
+        // Before PutInDataBuffer, which may move the storage the piece lies in.
+        if (sps) UpdatePictureFormat(sps, spsSize);
         frameTimestamp_ = ms;
         return PutInDataBuffer(piece, size) ? size : 0;
     }
